GetEnumViewerString does more work than its short "label = NAME" line needs. It measures every name in the table and then hands the label and the chosen name to a printf-style formatter as bare pointers, so lengths it has just found are thrown away and the text is interpreted again. Make building these lines cheaper, both for values in the table and for values outside it. The returned text, the size of the returned block and the way callers free it must stay as they are, because object descriptions are built from many such lines.

GetEnumViewerString turns an enumeration value into a line such as "mode = ONE". Today it runs std::strlen over every entry of ppcNames to find uiLongest, runs std::strlen over pcLabel, adds 4, and calls NiFormatViewerString with either "%s = %s" or "%s = %u". The scan has already measured the very name that will be printed, but that length lives only in the loop-local uiLength and is gone when the loop ends.

The cost is in that hand-over. NiFormatViewerString receives plain char pointers and a printf format, so it has to parse the format string and find the end of both texts once more. Each line is a fixed pattern of label, separator and value, so there is nothing to interpret at run time. This is not per-frame code, but it is the part of this file that does clearly redundant work, and it runs once for every enumerated field of a description; the alpha property and the billboard node both build lines with it.

The most aggressive option would be to drop the scan and size the block for the chosen name alone. I decide against that. The existing comment defines the size by the longest name of the table, and the block size can be read back from the block header through MAVOBlockSize. Shrinking the block would therefore be an observable change made only to save a few strlen calls on short names. Remembering the longest length per table would avoid the scan too, but it needs static state keyed by a pointer, which is a lot of machinery for tables this small.

So I keep the scan and make it pay for itself. While it looks for the longest name, it also records the length at index uiValue. The label length is kept in a variable of its own instead of being consumed inside the size expression. With both lengths known, the line can be written front to back with std::memcpy: label, separator, name, terminator. No format string is parsed, and neither text is measured a second time.

For a value outside the table I considered leaving the "%u" call in place, since that case is probably rare. That would leave two ways of allocating and filling the same block in one short function, though. std::to_chars writes an unsigned decimal directly into a buffer, without a format string or a terminator, so it fits the same front-to-back layout. The only extra requirement is the charconv header, and only the last part of the line differs between the two cases.

The arithmetic has to give the same size as before. The present 4 stands for the three characters of " = " plus the terminator, and I express it as the separator length plus 1. Take the label "mode" and a table holding "ONE" and "TWELVE_CHARS". The longest name has 12 characters, so the present size is 4 + 4 + 12 = 20, and the new sum is 4 + 3 + 12 + 1 = 20. For uiValue 0 both versions give "mode = ONE", which is 10 characters and a terminator in that 20-byte block. The difference is that the new code copies 4, 3 and 3 characters whose lengths it already holds.

With the same table and uiValue 7, the comparison uiValue < uiNameCount is false. The present code prints "mode = 7" through "%u", and std::to_chars produces the same digit at the same position. The largest value, 4294967295, needs 10 digits, and the floor of 10 on uiLongest guarantees room for them even when every name is shorter or the table is empty. The conversion therefore cannot run out of space, and its error code needs no check. As before, no entry at or beyond uiNameCount is read.

Building the text here means that the function also allocates the block itself. MAVO_NEW char[uiSize] is the array form that MAVONew.h documents for trivial types, and MAVODeleteArray frees it, which is what callers of these strings already use. The operator answers null when there is no memory, so I have to test for that before the first copy and return null. I include MAVONew.h directly, because the function now depends on it by name rather than through another header.

One side effect is worth stating: the line and file passed to the allocator are now those of this function, where previously they were probably those of the shared formatter. That affects only what an allocation tracker reports. Text, block size and ownership do not depend on it.

A test should pin the exact text for a value in the middle of a table, for the first value past its end and for 4294967295. It should also check that the block size is 20 for a 4-character label and a longest name of 12, whichever name is chosen, and that a table whose names are all shorter than 10 characters still gets the 10-character floor. An empty table belongs in the same set, because there the scan never runs and the recorded name length must stay unused.

@@ -6,11 +6,30 @@
  */
 #include "NiMain/NiProperty.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "NiMain/NiTimeController.h"
 #include "NiMain/NiViewerStrings.h"
 #include "NiSystem/Console/NiBinaryLoadSave.h"
+#include "engine/Mem/MAVONew.h"
+
+namespace {
+
+// What stands between the label and the value of an enumeration line.
+constexpr char kEnumSeparator[] = " = ";
+constexpr u32 kEnumSeparatorLength = sizeof(kEnumSeparator) - 1;
+// The digit count of 4294967295, the longest number a line can show.
+constexpr u32 kMaxDecimalDigits = 10;
+
+// Copies uiLength characters to pcDest and answers the place right after them. Writes no
+// terminator.
+char* AppendText(char* pcDest, const char* pcText, u32 uiLength) {
+  std::memcpy(pcDest, pcText, uiLength);
+  return pcDest + uiLength;
+}
+
+}  // namespace
 
 NiImplementRTTI(NiProperty, NiObjectNET);
 
@@ -76,15 +95,31 @@
 }
 
 char* NiProperty::GetEnumViewerString(const char* pcLabel, u32 uiValue, const char* const* ppcNames, u32 uiNameCount) {
-  // Sized for the label and the longest name of the table (or a number).
-  u32 uiLongest = 10;
+  // Sized for the label and the longest name of the table (or a number). The same pass keeps the
+  // length of the name to show, so that it is not measured again.
+  u32 uiLongest = kMaxDecimalDigits;
+  u32 uiNameLength = 0;
   for (u32 i = 0; i < uiNameCount; ++i) {
     const u32 uiLength = u32(std::strlen(ppcNames[i]));
     if (uiLength > uiLongest) uiLongest = uiLength;
+    if (i == uiValue) uiNameLength = uiLength;
   }
-  // The 4 covers " = " and a terminator; the floor of 10 is the digit count of 4294967295. A label
-  // of 4 characters and a longest name of 12 give 4 + 4 + 12 = 20.
-  const u32 uiSize = u32(std::strlen(pcLabel)) + 4 + uiLongest;
-  if (uiValue < uiNameCount) return NiFormatViewerString(uiSize, "%s = %s", pcLabel, ppcNames[uiValue]);
-  return NiFormatViewerString(uiSize, "%s = %u", pcLabel, uiValue);
+  // The 1 is the terminator. A label of 4 characters and a longest name of 12 give
+  // 4 + 3 + 12 + 1 = 20.
+  const u32 uiLabelLength = u32(std::strlen(pcLabel));
+  const u32 uiSize = uiLabelLength + kEnumSeparatorLength + uiLongest + 1;
+  char* pcString = MAVO_NEW char[uiSize];
+  if (pcString == nullptr) return nullptr;
+
+  // Every length is known by now, so the line is copied together without a format string.
+  char* pcEnd = AppendText(pcString, pcLabel, uiLabelLength);
+  pcEnd = AppendText(pcEnd, kEnumSeparator, kEnumSeparatorLength);
+  if (uiValue < uiNameCount) {
+    pcEnd = AppendText(pcEnd, ppcNames[uiValue], uiNameLength);
+  } else {
+    // Cannot run out of room: uiLongest is at least kMaxDecimalDigits.
+    pcEnd = std::to_chars(pcEnd, pcEnd + kMaxDecimalDigits, uiValue).ptr;
+  }
+  *pcEnd = '\0';
+  return pcString;
 }
